The redirect fuzz target compares only the host that curl reads with the host that our own reader reports. The scheme and port also decide where curl connects and whether two addresses share an origin, yet a disagreement about either goes unnoticed today. Every input is also resolved against the fixed update endpoint, so a redirect that follows another redirect is not exercised. For HTTP and HTTPS targets, please hold the scheme and port to the same standard as the host, require the port to be well formed, and let one input describe a short run of redirects.

The target takes a Location value, resolves it against the update endpoint, and hands any HTTP or HTTPS result to `check_target`. There `curl_host` parses `target.text` with curl's own URL parser, and the only comparison made against curl is `*host == target.host`. The remaining checks are also about the host: no blanks, control characters or percent signs, and dotted decimal when it ends in a number.

An `http::Url` carries more than that. It also has a `scheme` and a `port`, and `same_origin` is declared as comparing scheme, host and port together. The port field is documented as the scheme's default when none is written, which is exactly the kind of derived value that can drift from what curl computes out of the serialised text. Nothing here would notice if it did.

Take a Location that names an HTTPS host with port 8443, and suppose the reader filled `port` with `443` by mistake. Under the present lines `curl_host` returns the right host, the comparison holds, and the run goes on in silence. With the new comparison curl reports `8443`, the reader says `443`, and the target aborts with a message that names the port. When both say `8443`, nothing changes.

The second gap is the base. The entry point always calls `http::resolve(*base, ...)` with the same endpoint, which is HTTPS and writes no port. A relative reference such as `/b` therefore always inherits the same scheme, host and default port. Inheriting a written port, or plain HTTP through a reference that starts with two slashes, can only happen once an earlier redirect has moved the base, and the present code never gets there.

For the first gap I turn `curl_host` into `curl_origin`, which parses the text once and returns the scheme, host and port curl found. Parsing three times through three separate helpers would also work, but one handle makes it plain that all three values come from the same reading. The port is fetched with `CURLU_DEFAULT_PORT`, because the serialised text omits a default port while `Url::port` fills it in. Without that flag, every ordinary HTTPS target would look like a mismatch.

Failures need some care so that the host check does not get weaker. Today a text curl refuses, or one it gives no host for, skips the comparison, and I keep that. If curl accepts the text but cannot supply a scheme or port, returning nothing would skip the host comparison as well. I leave the missing value empty instead, so it fails its own comparison. The host keeps its lower-casing and bracket stripping. The scheme is compared exactly as curl returns it, since the reader promises a lower-case scheme and a serialised text.

The port also gets a rule of its own, independent of curl, in the way the host has `dotted_quad`. It must be one to five decimal digits, have no leading zero unless it is the single digit `0`, and be at most 65535. I accept `0` because the URL Standard does; if curl refuses such a text, the comparison is skipped as for any refused text. The length test comes before `std::stoi`, so the conversion cannot overflow. The rule applies only to HTTP and HTTPS, because the port may legitimately be empty for a scheme whose default is unknown.

For runs of redirects I split the input at line feeds, since a header value cannot contain one. `fuzz::fields` already does this and caps the count, and I choose four as enough to move the base several times while keeping each run short. Splitting must not replace the present behaviour, though: the reader should still meet raw line feeds, which the URL Standard drops. So the whole input is resolved as one value first, exactly as now, and the run is followed in addition only when there is more than one field.

As an example, consider two lines where the first names a host with port 8443 and path `/a`, and the second is just `/b`. Today that is a single reference whose path becomes `/a/b` once the line feed is dropped. That reading is still checked, and then the two hops follow: the first target has port 8443, and `/b` resolved against it should keep the same host and 8443, which curl has to confirm.

The run stops at a value that does not resolve, and at a target that is neither HTTP nor HTTPS, because such a target is never fetched and cannot answer with another redirect. The scheme test therefore moves into a small predicate used by both places. I considered also requiring each target's text to parse back to an identical `Url`, but that is a promise about the parser's round trip rather than about what curl connects to, so I leave it out.

This is itself a test, so what it should pin down is the set of properties, and existing single-line inputs keep their meaning. Seeds worth having are a written default port, a written non-default port, port `0`, and a two-line input whose second line is relative. I still have to check that the fuzz build stays clean against the installed curl headers.

@@ -1,9 +1,12 @@
 // The updater's redirect reader: the input is a Location header's value,
-// resolved against the update endpoint. Whatever it says, a target that is
-// read on HTTP or HTTPS names the host curl will connect to, so every check made on the host
-// (the no-proxy list, the address rules) sees that host:
+// resolved against the update endpoint. An input of several lines is read a
+// second time as a run of redirects, one value a line, each resolved against
+// the target before it. Whatever they say, a target that is read on HTTP or
+// HTTPS names the scheme, host and port curl will use, so every check made on
+// them (same origin, the no-proxy list, the address rules) sees what curl sees:
 // - curl, reading the target's text as it is handed over, finds the same
-//   host (or refuses the text, and then connects nowhere);
+//   scheme, host and port (or refuses the text, and then connects nowhere);
+// - the port is a decimal number up to 65535 without leading zeros;
 // - the host holds no blank, control character or percent sign;
 // - a host that ends in a number is an IPv4 address in its one written form,
 //   four decimal parts without leading zeros.
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -31,20 +36,35 @@
     void operator()(char* s) const { curl_free(s); }
 };
 
-// The host curl takes from `text`: lower case, IPv6 without brackets.
-std::optional<std::string> curl_host(const std::string& text) {
+// Where curl connects for a text.
+struct CurlOrigin {
+    std::string scheme;
+    std::string host; // lower case; IPv6 without brackets
+    std::string port; // the scheme's default when none is written
+};
+
+std::optional<std::string> curl_part(CURLU* u, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+    const std::unique_ptr<char, TextFree> owned(raw);
+    if (rc != CURLUE_OK) return std::nullopt;
+    return std::string(raw);
+}
+
+// What curl takes from `text`; nothing when it refuses the text. A scheme or
+// port it cannot give stays empty, and so matches no target.
+std::optional<CurlOrigin> curl_origin(const std::string& text) {
     const std::unique_ptr<CURLU, UrlFree> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    char* raw = nullptr;
-    const CURLUcode rc = curl_url_get(u.get(), CURLUPART_HOST, &raw, 0);
-    const std::unique_ptr<char, TextFree> owned(raw);
-    if (rc != CURLUE_OK) return std::nullopt;
-    std::string host(raw);
+    auto found = curl_part(u.get(), CURLUPART_HOST, 0);
+    if (!found) return std::nullopt;
+    std::string host = std::move(*found);
     for (char& c : host)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return host;
+    return CurlOrigin{curl_part(u.get(), CURLUPART_SCHEME, 0).value_or(""), std::move(host),
+                      curl_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
 }
 
 std::vector<std::string_view> labels(std::string_view host) {
@@ -64,6 +84,12 @@
     return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool decimal_port(std::string_view port) {
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (port.size() > 1 && port[0] == '0') return false;
+    return std::stoi(std::string(port)) <= 65535;
+}
+
 bool dotted_quad(std::string_view host) {
     const auto parts = labels(host);
     if (parts.size() != 4) return false;
@@ -75,12 +101,20 @@
     return true;
 }
 
+// Only these are ever fetched.
+bool fetched(const http::Url& target) {
+    return target.scheme == "http" || target.scheme == "https";
+}
+
 void check_target(const http::Url& target) {
-    // Only these are ever fetched.
-    if (target.scheme != "http" && target.scheme != "https") return;
-    const auto host = curl_host(target.text);
-    // A text curl refuses is never fetched; one it takes must name the same host.
-    fuzz::check(!host || *host == target.host, "curl finds the host every check saw");
+    if (!fetched(target)) return;
+    // A text curl refuses is never fetched; one it takes must lead to the same place.
+    if (const auto seen = curl_origin(target.text)) {
+        fuzz::check(seen->scheme == target.scheme, "curl finds the scheme every check saw");
+        fuzz::check(seen->host == target.host, "curl finds the host every check saw");
+        fuzz::check(seen->port == target.port, "curl finds the port every check saw");
+    }
+    fuzz::check(decimal_port(target.port), "a port is a decimal number up to 65535 without leading zeros");
     for (unsigned char c : target.host)
         fuzz::check(c > 0x20 && c != 0x7f && c != '%', "a host holds no blank, control character or percent sign");
     if (target.host.find(':') != std::string::npos) return; // IPv6
@@ -90,11 +124,29 @@
         fuzz::check(dotted_quad(target.host), "a host ending in a number is an IPv4 address in dotted decimal");
 }
 
+// The most redirects one input describes; the last takes any lines left over.
+constexpr std::size_t max_redirects = 4;
+
+// Follows `locations` from `at`, each resolved against the target before it,
+// until one does not resolve or leads to what is never fetched.
+void check_redirects(http::Url at, const std::vector<std::string_view>& locations) {
+    for (auto location : locations) {
+        auto next = http::resolve(at, location);
+        if (!next || !fetched(*next)) return;
+        check_target(*next);
+        at = std::move(*next);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto base = http::parse_url("https://updates.kelmora.trade/v1/latest.json");
-    const auto target = http::resolve(*base, fuzz::text(data, size));
+    const auto input = fuzz::text(data, size);
+    const auto target = http::resolve(*base, input);
     if (target) check_target(*target);
+    // No header value holds a line feed, so it can part one redirect from the next.
+    const auto locations = fuzz::fields(input, '\n', max_redirects);
+    if (locations.size() > 1) check_redirects(*base, locations);
     return 0;
 }
